The stroke tests mostly count the parts an interrupted stroke leaves behind and say little about its ink. Leaving the area and coming back, or drawing on a blocked panel, could charge the player unnoticed. Also untested are a second finger during a stroke, a finger at rest, a lift while the panel is blocked, and ink that should follow a stroke's length and not its speed. Please cover these cases, and check that drawing works normally after an application pause. Ink is the player's budget, so wrong charges spoil a level. Existing checks must stay as strict.

The stroke tests answer "how many parts came out" well, but they rarely ask what the player paid. Ink is the budget that ends a stroke, so a stroke that leaves the right number of parts can still be wrong if it spends too much. The places I want to strengthen are the ones where a stroke is disturbed: leaving the area, a blocked panel, a pause, a second finger, and a finger that simply rests.

The clearest example is the test for leaving the area and coming back. Today it chains two drags, from inside the panel to (240, 100) and back inside, plays both to the end, and then checks for one part and no running stroke. If the way back were charged to `usedInk` without producing a part, both checks would still hold. The test also cannot tell whether the stroke ended when the finger left or only at the final lift.

I split that script at the moment the finger is outside. After the first drag there must already be one part and no running stroke, and I keep the ink spent so far. The second drag then runs as before, and the old checks follow it, together with a check that `usedInk` still equals the kept value. If the first leg spends 1.5 units of ink and the return leg wrongly adds 0.5, the present test passes, while the new one fails because it compares 2.0 with 1.5.

The blocked-panel test has the same gap on a smaller scale. It draws on a blocked panel and checks only that there are no parts before it unblocks. Two more checks there, zero ink and no running stroke, make "ignored" mean that the player loses nothing. The world is fresh at that point and nothing has been drawn, so exactly zero is the right expectation.

The ink test that moves back and forth has its own inline interpolation: 20 moves per pass, one per frame, with the direction alternating on `k % 2`. The new cases need the same motion, so I take it out into a small helper, `MoveAlong`. For the first pass, step 10 of 20 gives `a + (b - a) * 0.5` in both forms, and an odd pass swaps the end points exactly as the conditional does now. That leaves the scripted points and frames identical, which matters because the checks on the limit depend on them.

A second helper, `InkOfStroke`, draws one whole stroke and returns the change in `usedInk`. It keeps the finger still for a moment at both ends. I do this because a stroke may start or end a frame apart from the touch event, and with only 5 moves a single lost step would be a fifth of the length. With the rests, the measured ink belongs to the whole line and the comparison does not depend on such frame details.

The length test uses a reference line from -0.2 to 0.2 in 20 moves. The same line in 40 moves and in 5 moves must cost the same, and a line half as long must cost half. If the reference costs 0.8, the slow and fast lines are expected at 0.8 and the half line at 0.4, each within 0.04. A charge per recorded point would make the slow line about twice as dear as the reference and would fail at once.

I compare with a reference rather than with a fixed figure such as length times `inkPerNode`. The existing ink cases do state the allowance in world units of travel, so the fixed figure is probably right as well, but the ratio is the property I care about, and it survives retuning of the scene data. The same loop also checks `hud->fill` with the formula the ink test already uses, so the display is compared after ordinary strokes and not only after one that runs dry.

The resting finger gets a short test of its own. The finger draws, stays down for 60 further frames without moving, and then lifts. Ink must not change while it rests, the stroke must still be running, and the lift must give one part. Distance is zero during the rest, so any charge there would have to come from time, which is a mistake a player would feel as ink draining away.

For the second finger, I draw a plain line first and then repeat it with another touch placed at (0, 1.3) halfway through. `StrokeCapture` is documented as reading the first touch, so the second touch should neither start a part nor pull the line towards itself. The ink shows a pull clearly: a jump from y = 1 to y = 1.3 and back adds at least 0.6 units to a 0.4 line, far outside the tolerance of a tenth. I lift the second finger last, so that its release cannot be confused with the end of the stroke.

The lift on a blocked panel follows the documented `Lifted` phase: a finger that comes up while drawing is blocked has its stroke handed over once the panel is unblocked. The test blocks a running stroke, lifts, unblocks, and expects one part, the `Idle` phase and unchanged ink. A further stroke must then produce a second part at the usual cost, which shows that no leftover state blocks the next one.

I deliberately do not assert the exact phase between the lift and the unblock, only that it is not `Drawing`. Releasing a touch probably also makes the pointer leave the panel, and whether that can finish the stroke earlier still has to be checked. The outcome for the player is the same either way, namely that the stroke is not lost, and that is what is worth pinning.

The pause test already shows that the running stroke is dropped, that its ink stays spent and that no line object remains. What it does not show is that the screen works afterwards. I resume the application and draw the same line again: it must become one part and cost about what the dropped one did. The tolerance is a tenth, because the dropped line was scripted with `Drag` and the new one rests at its ends.

All the new expectations go through `state()`, `stroke()`, the HUD and the parts, which the tests already read, so nothing in the drawing code has to change for them. I considered a case for a cancelled touch too, since the script can send one, but whether a cancel keeps or drops the stroke is a decision I would have to guess at. It is better left out than fixed by accident.

@@ -11,6 +11,25 @@
 using engine::Vector2;
 
 namespace {
+
+// Moves the finger that is down from a to b in `moves` equal steps, one a frame.
+void MoveAlong(DrawingTestWorld& w, Vector2 a, Vector2 b, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    w.input.Move(a + (b - a) * t).Wait(1);
+  }
+}
+
+// Draws one whole stroke from a to b and returns the ink it spent. The finger rests at both ends, so that
+// no step of the line falls on the frame of the touch or of the lift.
+float InkOfStroke(DrawingTestWorld& w, Vector2 a, Vector2 b, int moves) {
+  const float before = w.dm->state().usedInk;
+  w.input.Down(a).Wait(2);
+  MoveAlong(w, a, b, moves);
+  w.input.Wait(2).Up(b).Wait(1);
+  w.Play();
+  return w.dm->state().usedInk - before;
+}
 
 // A tap or a twitch shorter than the tube it would become would be a dot on the monster: no part, nothing
 // drawn, and NEXT says so. A stroke just longer than the tube is wide is a part.
@@ -57,10 +76,17 @@
 TEST(StrokeCapture, LeavingTheAreaEndsTheStrokeAndComingBackStartsNone) {
   DrawingTestWorld w;
   // From inside the panel to the button row below it and back inside, without lifting.
-  w.input.Drag(w.Px(0.f, 1.f), Vector2(240.f, 100.f), 20, false).Drag(Vector2(240.f, 100.f), w.Px(0.2f, 1.2f), 20);
+  w.input.Drag(w.Px(0.f, 1.f), Vector2(240.f, 100.f), 20, false);
   w.Play();
   ASSERT_EQ(w.parts().size(), 1u);
   EXPECT_FALSE(w.dm->stroke().isDrawing());
+  const float spent = w.dm->state().usedInk;
+  EXPECT_GT(spent, 0.f);
+  w.input.Drag(Vector2(240.f, 100.f), w.Px(0.2f, 1.2f), 20);
+  w.Play();
+  ASSERT_EQ(w.parts().size(), 1u);
+  EXPECT_FALSE(w.dm->stroke().isDrawing());
+  EXPECT_EQ(w.dm->state().usedInk, spent);  // the way back is free
 }
 
 // However fast the finger crosses an edge, the stroke ends on it: not a frame's travel past it (which ran the
@@ -111,11 +137,7 @@
   Vector2 a = w.Px(-0.2f, 1.3f, z), b = w.Px(0.2f, 1.3f, z);
   w.input.Down(a).Wait(1);
   const int passes = static_cast<int>(GetParam().travelLimit / 0.4f) + 4;
-  for (int k = 0; k < passes; ++k)
-    for (int i = 1; i <= 20; ++i) {
-      const float t = static_cast<float>(i) / 20.f;
-      w.input.Move(k % 2 == 0 ? a + (b - a) * t : b + (a - b) * t).Wait(1);
-    }
+  for (int k = 0; k < passes; ++k) MoveAlong(w, k % 2 == 0 ? a : b, k % 2 == 0 ? b : a, 20);
   w.input.Up(a).Wait(1);
   const float limit = w.dm->CurrentInkLimit();
   w.Play();
@@ -133,6 +155,63 @@
 INSTANTIATE_TEST_SUITE_P(BodyAndWeapon, InkRunsOut,
                          ::testing::Values(InkCase{false, 6.f}, InkCase{true, 0.75f}));
 
+// The same line costs the same however many frames it takes, and half the line costs half.
+TEST(StrokeCapture, InkIsSpentByTheLengthOfAStrokeNotByItsSpeed) {
+  DrawingTestWorld w;
+  const float referenceLength = 0.4f;
+  const float reference = InkOfStroke(w, w.Px(-0.2f, 1.f), w.Px(-0.2f + referenceLength, 1.f), 20);
+  ASSERT_GT(reference, 0.f);
+  struct Case {
+    const char* what;
+    float length;  // world units on the drawing plane
+    int moves;
+  };
+  for (const Case& c : {Case{"slow", 0.4f, 40}, Case{"fast", 0.4f, 5}, Case{"half as long", 0.2f, 10}}) {
+    SCOPED_TRACE(c.what);
+    const size_t before = w.parts().size();
+    const float ink = InkOfStroke(w, w.Px(-0.2f, 1.f), w.Px(-0.2f + c.length, 1.f), c.moves);
+    EXPECT_NEAR(ink, reference * c.length / referenceLength, reference * 0.05f);
+    EXPECT_EQ(w.parts().size(), before + 1u);
+    const float limit = w.dm->CurrentInkLimit();
+    EXPECT_NEAR(w.hud->fill, (limit - w.dm->state().usedInk) / limit, 1e-5f);
+  }
+}
+
+TEST(StrokeCapture, AFingerAtRestSpendsNoInkAndKeepsItsStroke) {
+  DrawingTestWorld w;
+  const Vector2 to = w.Px(0.2f, 1.f);
+  w.input.Drag(w.Px(-0.2f, 1.f), to, 20, false);
+  w.Play();
+  const float spent = w.dm->state().usedInk;
+  EXPECT_GT(spent, 0.f);
+  w.Step(60);
+  EXPECT_TRUE(w.dm->stroke().isDrawing());
+  EXPECT_EQ(w.dm->state().usedInk, spent);
+  w.input.Up(to).Wait(1);
+  w.Play();
+  EXPECT_EQ(w.parts().size(), 1u);
+}
+
+// The stroke follows the first finger: another one on the panel is no stroke and does not pull the line over.
+TEST(StrokeCapture, ASecondFingerNeitherDrawsNorBendsTheStroke) {
+  DrawingTestWorld w;
+  const Vector2 from = w.Px(-0.2f, 1.f), middle = w.Px(0.f, 1.f), to = w.Px(0.2f, 1.f);
+  const Vector2 other = w.Px(0.f, 1.3f);
+  const float alone = InkOfStroke(w, from, to, 20);
+  ASSERT_GT(alone, 0.f);
+  ASSERT_EQ(w.parts().size(), 1u);
+  const float before = w.dm->state().usedInk;
+  w.input.Down(from).Wait(2);
+  MoveAlong(w, from, middle, 10);
+  w.input.Down(other, 1).Wait(1);
+  MoveAlong(w, middle, to, 10);
+  w.input.Wait(2).Up(to).Wait(2).Up(other, 1).Wait(1);
+  w.Play();
+  EXPECT_EQ(w.parts().size(), 2u);
+  EXPECT_FALSE(w.dm->stroke().isDrawing());
+  EXPECT_NEAR(w.dm->state().usedInk - before, alone, alone * 0.1f);
+}
+
 TEST(StrokeCapture, WeaponStrokesOfTwoPointsOrFewerAreDroppedAndTheirInkStaysSpent) {
   DrawingTestWorld w;
   w.Line({-0.1f, 1.f}, {0.1f, 1.f});
@@ -167,6 +246,10 @@
   EXPECT_TRUE(w.parts().empty());
   EXPECT_EQ(w.dm->state().usedInk, spent);
   EXPECT_TRUE(w.camera->gameObject()->GetComponentsInChildren<engine::LineRenderer>(true).empty());
+  // Back in the application, the same line is a part and costs its own ink once.
+  w.rt->BroadcastApplicationPause(false);
+  EXPECT_NEAR(InkOfStroke(w, w.Px(-0.2f, 1.f), w.Px(0.2f, 1.f), 20), spent, spent * 0.1f);
+  EXPECT_EQ(w.parts().size(), 1u);
 }
 
 TEST(StrokeCapture, HapticsAreThrottledToOnePerIntervalOfRealTime) {
@@ -187,10 +270,36 @@
   w.input.Drag(w.Px(-0.2f, 1.f), w.Px(0.2f, 1.f), 10);
   w.Play();
   EXPECT_TRUE(w.parts().empty());
+  EXPECT_FALSE(w.dm->stroke().isDrawing());
+  EXPECT_EQ(w.dm->state().usedInk, 0.f);
   w.dm->UnblockDrawPanel();
   w.input.Drag(w.Px(-0.2f, 1.f), w.Px(0.2f, 1.f), 10);
   w.Play();
   EXPECT_EQ(w.parts().size(), 1u);
+}
+
+// A panel that covers the drawing mid-stroke costs the player nothing: the stroke is a part after the unblock.
+TEST(StrokeCapture, AStrokeLiftedWhileTheDrawPanelIsBlockedIsNotLost) {
+  DrawingTestWorld w;
+  const Vector2 from = w.Px(-0.2f, 1.f), to = w.Px(0.2f, 1.f);
+  w.input.Down(from).Wait(2);
+  MoveAlong(w, from, to, 20);
+  w.Play();
+  ASSERT_TRUE(w.dm->stroke().isDrawing());
+  const float spent = w.dm->state().usedInk;
+  EXPECT_GT(spent, 0.f);
+  w.dm->BlockDrawPanel();
+  w.input.Up(to).Wait(1);
+  w.Play();
+  EXPECT_TRUE(w.dm->stroke().phase() != StrokeCapture::Phase::Drawing);
+  w.dm->UnblockDrawPanel();
+  w.Step(5);
+  EXPECT_EQ(w.parts().size(), 1u);
+  EXPECT_TRUE(w.dm->stroke().phase() == StrokeCapture::Phase::Idle);
+  EXPECT_EQ(w.dm->state().usedInk, spent);
+  // Nothing of it is left to disturb the next stroke.
+  EXPECT_NEAR(InkOfStroke(w, from, to, 20), spent, spent * 0.1f);
+  EXPECT_EQ(w.parts().size(), 2u);
 }
 
 TEST(StrokeCapture, TheFirstStrokeSendsTheStartEventsOnce) {
